The Geom2d tests check points, circles and segments only against an axis-aligned unit square, the segment–circle test uses a segment along x, and the box axis tests use unrotated axes. Quad overlap always has that square on one side, so no oblong quad is tried. Code that confused a quad with its bounding box, or mixed up width and height, could pass most of this. Please cover rotated, oblong shapes in these tests, with hits and misses, including a segment and an oblong quad that clear a corner diagonally. Existing checks must stay.

The shapes in these tests are easier than the ones the library has to handle. `kUnitSquare` has its corners at 0 and 1 on both axes, so its sides are parallel to x and y and its width equals its height. The only other source of quads near it is `turned_square`, which takes a single side length `s`. It can rotate a shape, but it cannot make one that is longer than it is wide.

That matters because two common mistakes disappear on such input. An axis-aligned square is identical to its own bounding box, so a test that used the bounding box would give the same answers. A square also has equal half extents, so code that swapped them would give the same answers too. The circle checks and the segment checks both run against `&kUnitSquare`, and the quad overlap loop always has it as one of the two arguments.

The segment table has a subtler gap. The row from (1.5, -1) to (3, 0.5) is commented as passing the corner, but its x values start at 1.5 while the square ends at x = 1. The x axis alone therefore separates the two, and the direction across the segment is never needed. A segment from (0.8, 1.6) to (1.6, 0.8) is different. Its x range and its y range both overlap the square's range of 0 to 1, yet every point on it has x + y = 2.4, while the square's far corner has x + y = 2. Only the segment's own normal shows the gap, which is about 0.28 wide. I want that row in the aligned table as well as a matching case on a rotated rectangle.

The box axis checks are similarly mild. With axes (1, 0) and (0, 1) and the test axis along x, the second half extent contributes nothing to the reach. The pair check has just one expectation, and its answer is 1, so a function that always answered 1 would satisfy it.

My approach is to write each rotated case in the shape's own frame and map it into world coordinates. `turned_point` takes a centre, an angle and a local point, and `turned_rect` builds the four corners through it in the same order that `turned_square` uses now. A case such as (0, 0.6) against a 4 by 1 rectangle can then be checked by eye, because the half height is 0.5 and the point lies 0.1 outside. Writing the world coordinates directly would hide that reasoning behind long decimals.

I considered running the existing tables through a rotation instead of adding new ones. That does not work, because a circle of radius 1.05 minus a bit is fine but several aligned cases probably sit exactly on a boundary, where inclusive comparison decides the answer. After a sine and a cosine in `float`, such a case can fall on either side. The new cases therefore keep a clear margin, at least 0.05 from any boundary, which is far more than the rounding error at coordinates of this size. The aligned tables remain the place where exact touching is checked.

`turned_square` becomes a call to `turned_rect` with `s` for both sides, so there is one piece of corner arithmetic instead of two. At angle zero the sine is 0 and the cosine is 1, so the first corner is still `cx - s * 0.5f`, `cy - s * 0.5f`, and aligned touching cases keep their coordinates. At other angles the multiplications happen in a different order, so a corner may move by a rounding step. Cases that use such angles should have room for that, since nobody can sensibly expect exact contact after a rotation.

The angles in `kTurns` are 0.3, 2.0, 4.0 and 5.5 radians, which lie in the four quadrants in turn. This makes the sine and the cosine take every combination of signs, so a missing absolute value in a projection has a chance to show. The centre is (3, -2) rather than the origin, so code that forgets to subtract the centre is also exposed. Rotation keeps the corner order's winding, so I am not asking anything about mirrored quads.

One example shows what this gains. Take the rectangle at 0.3 radians and the local point (0, 0.6). In world coordinates the point is about (2.82, -1.43), which is an offset of (-0.18, 0.57) from the centre. The rectangle's bounding box reaches about 2.06 in x and 1.07 in y, so a bounding box test would answer 1. The right answer is 0, and the new table expects 0. On the unit square no point can make that distinction, because the two shapes coincide.

For circles I use radius 0.25 and place the centres opposite the middles of the sides or inside the rectangle. At (2.2, 0) the centre is 0.2 from the short side and must hit, while at (-2.3, 0) it is 0.3 away and must miss. I leave circles that approach a corner diagonally out of the quad table, because how that function treats corners still has to be checked. For `v2_segment_circle` itself, the slanted cases do go past an end diagonally: centre (2.8, 0.8) is about 1.13 from the end at (2, 0), so a circle of radius 1 misses it.

Segments have no natural direction for these questions, so the slanted segment checks and the segment against rectangle checks call the function with the ends in both orders. The quad overlap loop already does the equivalent by swapping its arguments, and the rotated pairs follow the same habit.

For quad pairs, the interesting cases are the crossing and the diagonal ones. A 0.5 by 4 rectangle laid across the 4 by 1 rectangle overlaps it although neither has a corner inside the other. A second 4 by 1 rectangle rotated by 2.3561945 relative to the first, with its centre at local (2.3, 1.2), is separated only along its own short axis: its near face is at about 1.97 along that direction and the first rectangle's corner is at about 1.77. Moving the centre to (2.1, 0.9) brings the face to about 1.62, and the two overlap.

The box axis case can be worked out exactly. With half extents (1, 2) and axes (0.6, 0.8) and (-0.8, 0.6), the reach along x is 0.6 + 1.6 = 2.2. A distance of 2.1 must overlap and 2.3 must not, until a margin of 0.2 raises the limit to 2.4. Swapped half extents would give a reach of 2.0 and fail at 2.1, and a lost absolute value on -0.8 would fail as well. Adding the aligned box with half extents of 0.5 makes the limit 2.7, so 2.6 and 2.8 give the pair function both answers, and I repeat everything with the distance negated.

The result should pin down behaviour that the header already promises, which is separating-axis tests on quads, so I expect the library to pass without any change. Failure messages in the frame-based loops print the angle and the local coordinates, because a world position alone would be hard to trace back to a row in the table.

@@ -7,12 +7,27 @@
 namespace {
 
 const QuadCorners kUnitSquare = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+// Where the turned cases stand, and angles that point their first side into each quadrant.
+const Vector2 kTurnCentre{3, -2};
+const float kTurns[] = {0.3f, 2.0f, 4.0f, 5.5f};
+
+// The point p of a frame centred on o and turned by a radians.
+Vector2 turned_point(const Vector2& o, float a, const Vector2& p) {
+  const float c = std::cos(a), n = std::sin(a);
+  return Vector2{o.x + p.x * c - p.y * n, o.y + p.x * n + p.y * c};
+}
+
+// A w by h rectangle centred on o, turned by a radians.
+QuadCorners turned_rect(const Vector2& o, float w, float h, float a) {
+  const float u = w * 0.5f, v = h * 0.5f;
+  return QuadCorners{{turned_point(o, a, {-u, -v}), turned_point(o, a, {u, -v}),
+                      turned_point(o, a, {-u, v}), turned_point(o, a, {u, v})}};
+}
 
 // A square of side s centred on (cx, cy), turned by a radians.
 QuadCorners turned_square(float cx, float cy, float s, float a) {
-  const float c = std::cos(a) * s * 0.5f, n = std::sin(a) * s * 0.5f;
-  auto at = [&](float u, float v) { return Vector2{cx + u * c - v * n, cy + u * n + v * c}; };
-  return QuadCorners{{at(-1, -1), at(1, -1), at(-1, 1), at(1, 1)}};
+  return turned_rect({cx, cy}, s, s, a);
 }
 
 }  // namespace
@@ -75,6 +90,21 @@
   for (const Case& c : cases) EXPECT_EQ(v2_segment_circle(&c.c, c.r, &a, &b), c.hit) << c.c.x << "," << c.c.y;
   // A zero-length segment never hits, even inside the circle.
   EXPECT_EQ(v2_segment_circle(&a, 10.0f, &a, &a), 0);
+
+  // a-b lies along x; these segments are slanted. Centres are in the segment's frame, radius 1.
+  struct TurnedCase {
+    Vector2 c;
+    int hit;
+  } turned[] = {{{0, 0.9f}, 1}, {{0, -1.1f}, 0},  {{2.9f, 0}, 1},
+                {{-3.1f, 0}, 0}, {{2.6f, 0.6f}, 1}, {{2.8f, 0.8f}, 0}};
+  for (float t : kTurns) {
+    const Vector2 from = turned_point(kTurnCentre, t, {-2, 0}), to = turned_point(kTurnCentre, t, {2, 0});
+    for (const TurnedCase& c : turned) {
+      const Vector2 p = turned_point(kTurnCentre, t, c.c);
+      EXPECT_EQ(v2_segment_circle(&p, 1.0f, &from, &to), c.hit) << t << ": " << c.c.x << "," << c.c.y;
+      EXPECT_EQ(v2_segment_circle(&p, 1.0f, &to, &from), c.hit) << t << ": " << c.c.x << "," << c.c.y;
+    }
+  }
 }
 
 TEST(Geom2d, PointAndCircleAgainstQuad) {
@@ -96,6 +126,23 @@
   // A circle inside but closer to an edge than its radius touches that edge.
   const Vector2 near_edge{0.95f, 0.5f};
   EXPECT_EQ(v2_circle_vs_quad(&kUnitSquare, &near_edge, 0.1f), 1);
+
+  // A turned 4 by 1 rectangle; the cases are in its own frame, the circles have radius 0.25.
+  const PointCase turned_points[] = {{{0, 0}, 1},    {{1.9f, 0.4f}, 1}, {{-1.9f, -0.4f}, 1},
+                                     {{2.1f, 0}, 0}, {{0, 0.6f}, 0},    {{0, -0.6f}, 0}};
+  const CircleCase turned_circles[] = {{{0, 0}, 1},     {{2.2f, 0}, 1}, {{-2.3f, 0}, 0},
+                                       {{0, -0.7f}, 1}, {{0, 0.8f}, 0}};
+  for (float t : kTurns) {
+    const QuadCorners rect = turned_rect(kTurnCentre, 4, 1, t);
+    for (const PointCase& c : turned_points) {
+      const Vector2 p = turned_point(kTurnCentre, t, c.p);
+      EXPECT_EQ(v2_point_in_quad(&rect, &p), c.inside) << t << ": " << c.p.x << "," << c.p.y;
+    }
+    for (const CircleCase& c : turned_circles) {
+      const Vector2 p = turned_point(kTurnCentre, t, c.c);
+      EXPECT_EQ(v2_circle_vs_quad(&rect, &p, 0.25f), c.hit) << t << ": " << c.c.x << "," << c.c.y;
+    }
+  }
 }
 
 TEST(Geom2d, SegmentAgainstQuad) {
@@ -108,10 +155,29 @@
       {{-1, 1.005f}, {2, 1.005f}, 1},   // parallel 0.005 outside: the 0.01 half-width reaches
       {{-1, 1.02f}, {2, 1.02f}, 0},     // parallel 0.02 outside
       {{1.5f, -1}, {3, 0.5f}, 0},       // passes the corner
+      {{0.8f, 1.6f}, {1.6f, 0.8f}, 0},  // off the corner: only the segment's own normal separates
       {{0.2f, 0.2f}, {0.4f, 0.3f}, 1},  // wholly inside
   };
   for (const Case& c : cases)
     EXPECT_EQ(v2_segment_vs_quad(&kUnitSquare, &c.a, &c.b), c.hit) << c.a.x << "," << c.a.y;
+
+  // In the frame of a turned 4 by 1 rectangle.
+  const Case turned[] = {
+      {{-3, 0.2f}, {3, 0.2f}, 1},    // through both short sides
+      {{-3, 0.6f}, {3, 0.6f}, 0},    // along a long side, outside
+      {{2.1f, -1}, {2.1f, 1}, 0},    // along a short side, outside
+      {{0, 0}, {0, 3}, 1},           // one end inside
+      {{1.5f, 0.9f}, {2.4f, 0}, 1},  // cuts the corner
+      {{1.5f, 1.5f}, {3, 0}, 0},     // clears the corner
+  };
+  for (float t : kTurns) {
+    const QuadCorners rect = turned_rect(kTurnCentre, 4, 1, t);
+    for (const Case& c : turned) {
+      const Vector2 a = turned_point(kTurnCentre, t, c.a), b = turned_point(kTurnCentre, t, c.b);
+      EXPECT_EQ(v2_segment_vs_quad(&rect, &a, &b), c.hit) << t << ": " << c.a.x << "," << c.a.y;
+      EXPECT_EQ(v2_segment_vs_quad(&rect, &b, &a), c.hit) << t << ": " << c.a.x << "," << c.a.y;
+    }
+  }
 }
 
 TEST(Geom2d, QuadOverlap) {
@@ -130,6 +196,29 @@
     EXPECT_EQ(v2_quad_vs_quad(&kUnitSquare, &c.q), c.hit);
     EXPECT_EQ(v2_quad_vs_quad(&c.q, &kUnitSquare), c.hit);
   }
+
+  // Against a turned 4 by 1 rectangle: centre in its frame, size, and further turn.
+  struct RectCase {
+    Vector2 o;
+    float w, h, turn;
+    int hit;
+  } rects[] = {
+      {{0, 0.9f}, 4, 1, 0, 1},              // side by side
+      {{0, 1.1f}, 4, 1, 0, 0},
+      {{2.4f, 0}, 4, 1, 1.5707963f, 1},     // across the short side
+      {{2.6f, 0}, 4, 1, 1.5707963f, 0},
+      {{0, 0}, 0.5f, 4, 0, 1},              // a cross: no corner inside the other
+      {{2.1f, 0.9f}, 4, 1, 2.3561945f, 1},  // slanted over the corner
+      {{2.3f, 1.2f}, 4, 1, 2.3561945f, 0},  // only its own short axis separates
+  };
+  for (float t : kTurns) {
+    const QuadCorners rect = turned_rect(kTurnCentre, 4, 1, t);
+    for (const RectCase& c : rects) {
+      const QuadCorners q = turned_rect(turned_point(kTurnCentre, t, c.o), c.w, c.h, t + c.turn);
+      EXPECT_EQ(v2_quad_vs_quad(&rect, &q), c.hit) << t << ": " << c.o.x << "," << c.o.y;
+      EXPECT_EQ(v2_quad_vs_quad(&q, &rect), c.hit) << t << ": " << c.o.x << "," << c.o.y;
+    }
+  }
 }
 
 TEST(Geom2d, BoxAxisTests) {
@@ -138,6 +227,18 @@
   EXPECT_EQ(v2_box_axis_overlap(&ext, axes, &x, &d, 0.5f), 1);
   const Vector2 ext_b{0.5f, 0.5f};
   EXPECT_EQ(v2_box_pair_axis_overlap(&ext, &ext_b, axes, axes, &x, &d), 1);
+
+  // Slanted axes: the box reaches 1 * 0.6 + 2 * 0.8 = 2.2 along x, and ext_b adds 0.5.
+  const Vector2 slanted[2] = {{0.6f, 0.8f}, {-0.8f, 0.6f}};
+  for (float side : {1.0f, -1.0f}) {
+    const Vector2 d_in{side * 2.1f, 0}, d_out{side * 2.3f, 0};
+    EXPECT_EQ(v2_box_axis_overlap(&ext, slanted, &x, &d_in, 0.0f), 1) << side;
+    EXPECT_EQ(v2_box_axis_overlap(&ext, slanted, &x, &d_out, 0.0f), 0) << side;
+    EXPECT_EQ(v2_box_axis_overlap(&ext, slanted, &x, &d_out, 0.2f), 1) << side;
+    const Vector2 pair_in{side * 2.6f, 0}, pair_out{side * 2.8f, 0};
+    EXPECT_EQ(v2_box_pair_axis_overlap(&ext, &ext_b, slanted, axes, &x, &pair_in), 1) << side;
+    EXPECT_EQ(v2_box_pair_axis_overlap(&ext, &ext_b, slanted, axes, &x, &pair_out), 0) << side;
+  }
 }
 
 TEST(Geom2d, CubicSplineThroughItsKnots) {
